When a person starts the wizard with Qt's own -platform or -display option and no display variable is set, the program refuses to open, although Qt would know where to show it. When the window system then fails to start, the explanation always quotes DISPLAY, so it names nothing on a Wayland-only session and blames the display when an unusable platform was asked for. An attended start should respect these two options, name what really failed, and stop reporting them as mistyped switches. Unattended runs should behave as they do today.

HaveDisplay decides whether an attended start may go on, and it looks at three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt has a second source for the same facts, because a Qt application also accepts -platform and, with the xcb platform, -display on its command line. Those options override the corresponding variables. The check therefore answers a narrower question than the one Qt will answer a moment later.

The consequence is easy to follow with one input. With all three variables unset and the arguments "-display :1", HaveDisplay returns false, ExplainNoDisplay says that no display is set, and the function returns kNoDisplayStatus, which is 2. The person named a display and is told that there is none. The same happens with "-platform offscreen", while QT_QPA_PLATFORM=offscreen in the environment passes the check.

The second weakness is in StartupMessages. On a fatal message it reads DISPLAY and builds its reason from that variable alone. If only WAYLAND_DISPLAY=wayland-0 is set, the text becomes "the display  could not be opened", with two blanks where a name should be. If QT_QPA_PLATFORM holds a misspelt plugin name while DISPLAY is :0, the message blames :0, which may be perfectly healthy.

Both faults come from the same cause: nothing records what the window system is actually asked to use. I want one small value, DisplayChoice, that holds the platform, the X display and the Wayland display. It is filled from the environment first and then overridden by the two options. The admission check and the failure text can both read it, so they cannot disagree about the target.

A narrower fix would be to let HaveDisplay search the raw arguments for -platform and -display. That repairs the refusal, but StartupMessages would still quote DISPLAY, so "-display :1" with DISPLAY=:0 would fail with a message about :0. Another way would be to copy the options into the environment with setenv. I do not like that, because programs started later would probably inherit a choice that was meant for this window only.

Taking the options out of g_arguments matters as well. The explanation probably passes that vector to UnknownArguments, which returns whatever matches no switch, as typed. "-display" and ":1" would then most likely be reported as ignored, which is false once they are respected. TakeDisplayOptions therefore works on g_arguments and leaves only what remains. The argv that Qt itself parses is untouched, so Qt still sees both options.

The parser should follow Qt's rules without extending them. Qt accepts -platform with one or two dashes, while the xcb plugin takes -display with a single dash. Each option needs a following value. An option at the very end has none, so it stays among the ordinary arguments and changes nothing in the choice. When an option is repeated, the last value wins, since each one simply overwrites the field.

For the failure text, the platform name decides which display is relevant. A platform value may carry plugin options after a colon, so FailureReason cuts it there before comparing. For xcb it names the X display, for wayland or wayland-egl it names the Wayland display, and with no platform named it prefers the X display, as the present text does. Any other platform, or one whose display is empty, gives a sentence about the platform itself. A fallback list such as "wayland;xcb" also takes that last path, which is honest because more than one plugin was tried.

The familiar case keeps its exact wording. With DISPLAY=:99 and no platform named, the present lines and the new ones both produce "the display :99 could not be opened", and the same holds when QT_QPA_PLATFORM is xcb. With only WAYLAND_DISPLAY=wayland-0, the new reason is "the display wayland-0 could not be opened". With "-platform nosuch" and DISPLAY=:0, it is "the platform nosuch could not be started".

Unattended runs need some care. Today an AUTO run without any of the three variables gets the minimal platform. If -display counted there too, a script that passes it would suddenly need a reachable X server where it needs none now. So the options are read in the attended branch only, and the automatic branch tests the choice as the environment alone filled it. An empty variable still counts as unset, because Named looks for non-empty texts.

The choice has to be global next to g_arguments, because a Qt message handler is a plain function pointer and cannot capture anything. It is filled before StartupMessages is installed, so the handler reads a settled value. The comment above that handler should also mention platforms, since an unreachable display is no longer the only failure it explains.

A test should start the entry with the display variables cleared and "-platform offscreen", and check that it is not turned away with status 2. With the variables cleared and no options, the refusal and its text must stay as they are. For the failure text, a test can use an unknown platform name and an unreachable Wayland socket, then check the reason on standard error and the status 2. A last one should run AUTO with "-display :1" and no variables, to pin that the minimal platform is still chosen.

@@ -24,7 +24,18 @@
 // Why the wizard cannot open, told on standard error instead of ending in
 // the window system's abort.
 constexpr int kNoDisplayStatus = 2;
+// The arguments as typed; an attended start takes the display options out.
 std::vector<std::string> g_arguments;
+
+// What the window system is asked to show on. Empty texts name nothing.
+struct DisplayChoice {
+    std::string platform; // -platform, else QT_QPA_PLATFORM
+    std::string x11;      // -display, else DISPLAY
+    std::string wayland;  // WAYLAND_DISPLAY
+
+    bool Named() const { return !platform.empty() || !x11.empty() || !wayland.empty(); }
+};
+DisplayChoice g_display;
 
 void ExplainNoDisplay(const char* reason) {
     std::fprintf(stderr, "KLClient: the wizard cannot open: %s.\n", reason);
@@ -41,25 +52,57 @@
                stderr);
 }
 
-// While the window system starts: a display that cannot be reached is a
+// What could not be used, once the window system failed to start: the
+// display its platform shows on, or else the platform itself.
+std::string FailureReason(const DisplayChoice& choice) {
+    // A platform's name ends at ":"; its own options follow.
+    const std::string plugin = choice.platform.substr(0, choice.platform.find(':'));
+    std::string display;
+    if (plugin.empty())
+        display = choice.x11.empty() ? choice.wayland : choice.x11;
+    else if (plugin == "xcb")
+        display = choice.x11;
+    else if (plugin == "wayland" || plugin == "wayland-egl")
+        display = choice.wayland;
+    if (display.empty()) return "the platform " + choice.platform + " could not be started";
+    return "the display " + display + " could not be opened";
+}
+
+// While the window system starts: a display or platform it cannot use is a
 // fatal message of the platform plugin; it is explained, and the program
 // ends with its own status instead of aborting.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     if (type != QtFatalMsg) return;
-    const char* display = std::getenv("DISPLAY");
-    std::string reason = std::string("the display ") + (display ? display : "") + " could not be opened";
-    ExplainNoDisplay(reason.c_str());
+    ExplainNoDisplay(FailureReason(g_display).c_str());
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
 }
 
-bool HaveDisplay() {
-    auto set = [](const char* name) {
+DisplayChoice DisplayFromEnvironment() {
+    auto text = [](const char* name) {
         const char* v = std::getenv(name);
-        return v && *v;
+        return std::string(v ? v : "");
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return {text("QT_QPA_PLATFORM"), text("DISPLAY"), text("WAYLAND_DISPLAY")};
+}
+
+// Moves Qt's own -platform and -display options with their values from
+// `arguments` into `choice`, where they replace what the environment names.
+// An option without a value stays where it is.
+void TakeDisplayOptions(std::vector<std::string>& arguments, DisplayChoice& choice) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        const bool has_value = i + 1 < arguments.size();
+        if (has_value && (a == "-platform" || a == "--platform"))
+            choice.platform = arguments[++i];
+        else if (has_value && a == "-display")
+            choice.x11 = arguments[++i];
+        else
+            rest.push_back(a);
+    }
+    arguments.swap(rest);
 }
 
 } // namespace
@@ -76,16 +119,19 @@
         return 0;
     }
     g_arguments = raw;
+    g_display = DisplayFromEnvironment();
     bool automatic = klc::AsksForAutomaticMode(raw);
     if (automatic) {
         qInstallMessageHandler(QuietMessages);
         // Unattended runs from cron, ssh or a timer have no display: the
         // window system's plain stand-in, without fonts to load, serves a
         // wizard nobody sees.
-        if (!HaveDisplay()) setenv("QT_QPA_PLATFORM", "minimal", 1);
+        if (!g_display.Named()) setenv("QT_QPA_PLATFORM", "minimal", 1);
     } else {
-        // The wizard waits for a person: offscreen nobody could answer it.
-        if (!HaveDisplay()) {
+        // The wizard waits for a person: without a display named by the
+        // options or the environment nobody could answer it.
+        TakeDisplayOptions(g_arguments, g_display);
+        if (!g_display.Named()) {
             ExplainNoDisplay("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
             return kNoDisplayStatus;
         }
